When a setup step of the driver host end-to-end tests fails, the test carries on without a working driver, and the first cause is buried under follow-on failures. A setup step that fails should end its test there. The messages also say too little. Statuses checked during setup, captures, the refused container and the device re-add appear as negative decimals, host defects are not listed, and a registry file that cannot be written is not reported as such. The statistics test should explain a missing parameter line and say which device pass failed. What the tests accept must not change.

The three setup helpers, LoadRegistry, StartDriver and ConfigureAndArm, check their work with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. Here that function is the helper, while the tests call the helpers as plain statements. The word ASSERT suggests that the test stops, but in fact only the helper does.

Take a module that does not load. StartDriver reports it at the first ASSERT_EQ and returns, so no device is added. The first test then calls ConfigureAndArm anyway. The framework host answers a request without a device with 0xC0000008, so the configuration request fails as well. VerifyCapture comes next, fails its own checks and returns a zeroed record, after which the test compares status 0 with kVerifyStatusDetected, which is 7. One cause produces a whole list of failures, and only the first of them is useful.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call of a setup helper. It runs the statement and returns from the enclosing function if the statement raised a fatal failure. With it, the same broken module gives the load failure from StartDriver plus one line saying that the call failed fatally, and then the test ends. TearDown still runs after an early return, so the unloading and the registry reset are not affected.

I considered putting a HasFatalFailure check at the top of each helper instead. That would make the later helpers return quietly, but the test body would still go on to its own comparisons, so the misleading failures would remain. Letting the helpers throw would stop the test, yet it would mix a second way of failing into a fixture that uses assertions throughout. Wrapping the calls keeps the helpers as they are and makes the stopping visible where it takes effect.

The calls have to be covered in all five tests, and not only at the top of each. The second vendor's test configures again for the default vendor halfway through, and the statistics test configures inside its loop. A failure there has the same effect as one at the start, because the capture that follows would run against a configuration that was never accepted.

The second weakness is how a status is shown. NTSTATUS is an alias of int32_t, so EXPECT_EQ prints a signed decimal. STATUS_UNSUCCESSFUL is 0xC0000001, and it appears as -1073741823. Nobody recognises that number, and it has to be converted before it can be looked up among the constants. The hexadecimal form can be compared with them directly.

I therefore want a small comparison that returns a testing::AssertionResult. For equal values it succeeds. For an actual STATUS_UNSUCCESSFUL where STATUS_SUCCESS is expected, it says "status 0xC0000001, expected 0x00000000". GoogleTest prints the checked expression next to that, so the control code in the call stays readable, and the two requests in ConfigureAndArm can be told apart. The comparison is still plain equality, so exactly the same statuses pass as before.

For a device I/O control request there is more to say than the status. IoResult also carries completed and bytesReturned, and both help to separate a request that was answered with a failure from one that was never completed. An overload for IoResult adds these two fields to the message. They are only reported and not checked, because a new condition on completed would be a new demand on the host, and this work is about what a failure tells the reader.

VerifyCapture keeps returning a record, so its checks stay EXPECTs, and the existing comment about that remains correct. After a failed verify the caller still compares a zeroed record, which I accept, because turning the result into an out parameter would cost the tests their const records. What I do add is a remark on the status check that the record handed back is zeroed. The reader then knows why a status of 0 shows up a few lines later.

LoadRegistry has a gap of its own. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from LoadRegistryFile, which can only talk about reading. A named stream that is closed explicitly and then tested reports the write itself. Closing before testing matters, because buffered text may fail only when it is flushed. The binary mode stays, since it keeps the line breaks as written. The path belongs in both messages, so that a refusal such as "line N: reason" says which file it concerns.

The statistics test turns one parameter on by searching the registry text for an exact line. If that line is missing, find returns npos and replace throws std::out_of_range. The existing comment relies on this, and the test does fail, but with an exception text about a position in a string. An ASSERT_NE on the search result fails just as surely, and it can print the line that was looked for along with the text that was searched. The comment has to change too, because replace is then never reached with a bad position.

The same test runs its loop body twice, once on the device that StartDriver added and once on a device added again after removal. A failure inside the loop carries the same line number in either pass, although the second pass is the interesting one. A SCOPED_TRACE with the value of device makes each failure in the loop say which pass it belongs to. The re-add in the second pass gets the hexadecimal status as well.

The check for host defects is EXPECT_TRUE on empty(), so a defect is reported as false where true was expected. Defects returns a vector of strings that describe what went wrong. Comparing that vector with an empty one is the same condition, but GoogleTest then prints the elements. For a request completed twice, the reader would get the host's own sentence instead of a bare false.

No new test case is needed, because every condition that passes today still passes and every condition that fails today still fails. The risk lies in weakening something by accident, so the points to verify are that the refusal test still demands exactly STATUS_UNSUCCESSFUL and that VerifyCapture still checks the returned length. The failure paths are easy to try by hand, for example with a wrong module path. The formatting needs snprintf, so cstdio joins the includes.

@@ -3,6 +3,7 @@
 // I/O control as an audio client drives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,21 +80,58 @@
         platform::ResetRegistry();
     }
 
+    // A status the way its constant is written: NTSTATUS is a signed integer, which a plain
+    // comparison would print as a negative decimal.
+    static std::string StatusText(NTSTATUS status)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+        return text;
+    }
+
+    // Equality of two statuses, with both in hexadecimal when they differ.
+    static ::testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << StatusText(actual) << ", expected " << StatusText(expected);
+    }
+
+    // The same for a request. Only the status is compared; the rest of the outcome is reported.
+    static ::testing::AssertionResult StatusIs(const IoResult& result, NTSTATUS expected)
+    {
+        ::testing::AssertionResult compared = StatusIs(result.status, expected);
+        if (compared) {
+            return compared;
+        }
+        return compared << ", completed: " << (result.completed ? "true" : "false")
+                        << ", bytes returned: " << result.bytesReturned;
+    }
+
+    // LoadRegistry, StartDriver and ConfigureAndArm assert, and a failed assertion leaves only the
+    // function it stands in. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends at the first step that failed.
     void LoadRegistry(const std::string& text)
     {
         const std::filesystem::path file = folder_.Path() / "driver.reg";
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the host reads the file. Binary mode keeps the line breaks as written.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed before the host reads the file, and before the check, because a write may fail
+        // only when it is flushed. Binary mode keeps the line breaks as written.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
         std::string error;
-        ASSERT_TRUE(framework_host::FrameworkHost::LoadRegistryFile(file, error)) << error;
+        ASSERT_TRUE(framework_host::FrameworkHost::LoadRegistryFile(file, error)) << file.string() << ": " << error;
     }
 
     void StartDriver()
     {
         // If the module does not load, the assertion returns here and no device is added.
-        ASSERT_EQ(host_.LoadDriverModule(e2e::ModulePath()), STATUS_SUCCESS) << host_.LoadError();
-        ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIs(host_.LoadDriverModule(e2e::ModulePath()), STATUS_SUCCESS))
+            << e2e::ModulePath().string() << ", load error: " << host_.LoadError();
+        ASSERT_TRUE(StatusIs(host_.AddDevice(), STATUS_SUCCESS));
     }
 
     IoResult Send(uint32_t code, const std::vector<uint8_t>& input, std::vector<uint8_t>* output = nullptr)
@@ -108,10 +146,10 @@
 
     void ConfigureAndArm(const std::vector<uint8_t>& configuration)
     {
-        ASSERT_EQ(Send(IOCTL_QV_UPDATE_QV_CONFIGURATION, configuration).status, STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIs(Send(IOCTL_QV_UPDATE_QV_CONFIGURATION, configuration), STATUS_SUCCESS));
         // A whole configuration does not arm its phrases, so a verify without this second request
         // would be refused.
-        ASSERT_EQ(Send(IOCTL_QV_SET_ARMED, fixtures::SetArmedRecordBuilder{}.Build()).status, STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIs(Send(IOCTL_QV_SET_ARMED, fixtures::SetArmedRecordBuilder{}.Build()), STATUS_SUCCESS));
     }
 
     // Verifies a capture; the record as the client reads it.
@@ -122,7 +160,7 @@
         // value.
         std::vector<uint8_t> output(sizeof(VerifyStatusRecord));
         const IoResult result = Send(IOCTL_QV_VERIFY, e2e::VerifyRequest(speech), &output);
-        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_TRUE(StatusIs(result, STATUS_SUCCESS)) << "the record handed to the test is zeroed";
         EXPECT_EQ(result.bytesReturned, sizeof(VerifyStatusRecord));
         VerifyStatusRecord record{};
         std::memcpy(&record, output.data(), sizeof(record));
@@ -137,9 +175,9 @@
 
 TEST_F(DriverHostEndToEndTest, ALoudPhraseIsDetectedAndQuietSpeechRejectedOverIoControl)
 {
-    LoadRegistry(kParameters);
-    StartDriver();
-    ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase));
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kParameters));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase)));
 
     // Loud from frame 30 for 20 frames, that is frames 30 to 49; Capture(0, 0) below has no loud
     // frame at all.
@@ -155,23 +193,24 @@
     // The next request is a new capture: nothing of the first is left over.
     const VerifyStatusRecord rejected = VerifyCapture(e2e::Capture(0, 0));
     EXPECT_EQ(uint32_t{rejected.VerifyStatus.Status}, kVerifyStatusStreamEnd);
-    EXPECT_TRUE(host_.Defects().empty());
+    // Compared with an empty list, so that a failure prints the defects themselves.
+    EXPECT_EQ(host_.Defects(), std::vector<std::string>{});
 }
 
 TEST_F(DriverHostEndToEndTest, ASecondVendorsContainerLoadsTheEngineTheRegistryMapsItTo)
 {
     // The engine map is the only difference in setup from the test that expects a refusal, so the
     // two together show that the engine is found through the registry.
-    LoadRegistry(kParameters + EngineMap());
-    StartDriver();
-    ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase, e2e::kSecondVendor));
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kParameters + EngineMap()));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase, e2e::kSecondVendor)));
 
     const VerifyStatusRecord detected = VerifyCapture(e2e::Capture(30, 20));
     EXPECT_EQ(uint32_t{detected.VerifyStatus.Status}, kVerifyStatusDetected);
     const GUID vendor = detected.DetectedVaId;
     EXPECT_EQ(vendor, e2e::kSecondVendor);
     // The default vendor's engine still serves its own containers.
-    ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase)));
     const VerifyStatusRecord byDefault = VerifyCapture(e2e::Capture(30, 20));
     const GUID defaultVendor = byDefault.DetectedVaId;
     EXPECT_EQ(defaultVendor, e2e::kDefaultVendor);
@@ -179,12 +218,12 @@
 
 TEST_F(DriverHostEndToEndTest, WithoutAnEngineMapASecondVendorsContainerIsRefused)
 {
-    LoadRegistry(kParameters);
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kParameters));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     // Sent directly, since ConfigureAndArm would assert success.
-    EXPECT_EQ(Send(IOCTL_QV_UPDATE_QV_CONFIGURATION, e2e::OnePhraseConfiguration(e2e::kPhrase, e2e::kSecondVendor))
-                  .status,
-              STATUS_UNSUCCESSFUL);
+    const IoResult refused =
+        Send(IOCTL_QV_UPDATE_QV_CONFIGURATION, e2e::OnePhraseConfiguration(e2e::kPhrase, e2e::kSecondVendor));
+    EXPECT_TRUE(StatusIs(refused, STATUS_UNSUCCESSFUL));
 }
 
 // How many of the records came from a source file of the system.
@@ -205,8 +244,8 @@
     // The consumer must exist before StartDriver, because the messages of loading and of adding
     // the device are checked next.
     fixtures::CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_INFORMATION, TRACE_FLAG_SYSTEM);
-    LoadRegistry(kParameters);
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(kParameters));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     EXPECT_GT(CountOf(consumer.Records(), "driver.cpp"), 0u);
     EXPECT_GT(CountOf(consumer.Records(), "device.cpp"), 0u);
     std::vector<uint8_t> version(4);
@@ -255,19 +294,23 @@
     const fixtures::TemporaryFolderAsTemp temp(folder_.Path());
     std::string parameters = kParameters;
     const std::string off = "\"LogKpdStatistics\"=dword:00000000";
-    // The text must match kParameters character for character: if it is not found, replace throws
-    // and the test fails instead of running with statistics off.
-    parameters.replace(parameters.find(off), off.size(), "\"LogKpdStatistics\"=dword:00000001");
-    LoadRegistry(parameters);
-    StartDriver();
+    // The text must match kParameters character for character: if it is not found, the test ends
+    // here instead of running with statistics off.
+    const size_t position = parameters.find(off);
+    ASSERT_NE(position, std::string::npos) << off << " is not a line of the parameters:\n" << parameters;
+    parameters.replace(position, off.size(), "\"LogKpdStatistics\"=dword:00000001");
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(parameters));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     for (int device = 0; device < 2; ++device) {
+        // Both passes fail at the same lines, so each failure names its pass.
+        SCOPED_TRACE(::testing::Message() << "device pass " << device);
         if (device == 1) {
             // The first pass uses the device StartDriver added; the second replaces it while the
             // driver stays loaded.
             host_.RemoveDevice();
-            ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
+            ASSERT_TRUE(StatusIs(host_.AddDevice(), STATUS_SUCCESS));
         }
-        ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase));
+        ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(e2e::OnePhraseConfiguration(e2e::kPhrase)));
         EXPECT_EQ(uint32_t{VerifyCapture(e2e::Capture(30, 20)).VerifyStatus.Status}, kVerifyStatusDetected);
     }
     // The file is read only once the device is gone, so that no line is still to come.
